Registering a printer with the status monitor again keeps old text values that no longer apply. If a printer's device address or community has since been cleared, the earlier value stays under the registration key, and the tool goes on using it. A text missing from the new record should also be missing from the key afterwards, and registration should report failure if the old value cannot be removed.

SMN_Register passes each text of the record to SetText, and SetText returns true at once when the text is null. That is right for a first registration, where the key is empty and a missing text simply has no value. It is wrong for a later one, because the value stored under that name the previous time stays as it was. The key then mixes the current record with leftovers, and the status tool, which finds its printers through this key, probably has no way to tell the two apart.

Take a record whose deviceAddress is "printer-a", followed by a second one for the same printer whose deviceAddress is null. Today the second SMN_Register leaves DeviceAddress at "printer-a" and still counts that step as a success. With the new behaviour the second call removes DeviceAddress and goes on to the community. For a fresh key and a null community nothing changes: there is no SNMPCNString before the call, none after it, and the step succeeds.

I want the removal inside SetText, because that is where a null text is already interpreted, and each text in the chain then follows the same rule without a separate condition in SMN_Register. Storing an empty text instead would also hide the old value, but the header says that missing texts are left out, so the tool would meet an empty value where it finds none today. Deleting the whole key before writing is worse: the reference counter lives there, and so does at least one value that a property page reads through SMN_ReadValue. Removing one named value at a time leaves those alone.

The delicate case is a value that was never stored, since RegDeleteValueW does not succeed for it, and that must not stop the chain. When the removal fails, I therefore query the value without asking for its type, data or size, and count the step as done if the query finds nothing. This order also copes with two sheets registering at once: if the other sheet removes the value first, the result is still what was asked for. If the value is still there after a failed removal, SetText returns false, the chain stops and SMN_Register returns 0, just as for a failed write. The comment above the chain has to mention removals as well, because those made before a failure are not undone either.

A null field is documented as the printer or model having none, but a setting that cannot be read probably also arrives as null, so its old value goes too. I accept that, because the key should describe the record being registered. A test should register a record with a device address, register again with that field null, and expect SMN_ReadValue to return 3 for DeviceAddress while the other values are still readable. A second test should register a record with null texts on a fresh key and expect 1.

@@ -159,10 +159,20 @@
                                           nullptr, key, nullptr) == ERROR_SUCCESS;
 }
 
-// A null text counts as success, which lets the chain in SMN_Register go on to the next value.
-// Nothing is deleted: a value already stored under that name stays as it was.
+// True when the key holds no value of that name afterwards, whether it was removed here or was
+// never there.
+bool RemoveValue(HKEY key, const char16_t* valueName) {
+  if (RegDeleteValueW(key, valueName) == ERROR_SUCCESS) return true;
+  // A value that was never stored cannot be removed either. The query asks for neither type, data
+  // nor size, only whether the value is still there; another sheet may also have removed it first.
+  return RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS;
+}
+
+// A null text means that the record has none, so a value left under that name by an earlier
+// registration is removed and the tool does not go on using it. With no such value there is
+// nothing to do, which counts as success and lets the chain in SMN_Register go on.
 bool SetText(HKEY key, const char16_t* text, const char16_t* valueName) {
-  if (text == nullptr) return true;  // missing texts are left out
+  if (text == nullptr) return RemoveValue(key, valueName);  // missing texts are left out
   size_t n = 0;
   while (text[n] != 0) ++n;
   // The size is in bytes and includes the terminator, as REG_SZ data should: two characters give
@@ -333,9 +343,11 @@
   // that fails.
   HKEY key = 0;
   if (!OpenMonitorKey(printer, &key)) return 0;
-  // The && chain stops at the first failure, and the values written before it remain. The counter
-  // goes out exactly as the record holds it, so a caller counting a new sheet must raise it
-  // beforehand.
+  // A text the record lacks is removed from the key, so that after a success the five texts there
+  // are those of this record. Other values under the key are not touched.
+  // The && chain stops at the first failure, and what was written or removed before it is not
+  // undone. The counter goes out exactly as the record holds it, so a caller counting a new sheet
+  // must raise it beforehand.
   const bool ok = SetText(key, record->deviceAddress, kValueDeviceAddress) &&
                   SetText(key, record->community, kValueCommunity) &&
                   SetText(key, record->dataFileName, kValueDataFile) &&
